When an archive contains a named pipe, WriteZip puts the file in place first and only then gives the pipe its type. If that last step fails, the caller gets false, yet the previous archive is already replaced by one whose pipe is an ordinary empty file. The step also picks the wrong place when another member has the same name or when stored data happens to look like a directory record, and it loads the whole archive into memory. Pipes should be marked correctly, by member, before the finished archive appears under its real name.

The zip writer of libarchive refuses pipes, so WriteZip writes a Fifo member as an empty regular file and corrects its type later. At present that happens after `out.commit()`: the loop over `members` calls MarkAsFifo, which opens the finished file at `path` again, reads all of it, changes a few bytes and writes everything back. The problem lies in when this is done and in how the record is found.

The timing breaks a promise of the header, which says that the archive is renamed when complete, so that a failure leaves no partial archive. If MarkAsFifo returns false, WriteZip returns false with "cannot mark", but the commit has already replaced whatever was at `path`. The rewrite itself also goes over the committed file from position 0, so a write that stops half way damages the real archive, not a temporary one.

The search is the second weakness. MarkAsFifo runs `indexOf` for the directory signature over the whole file and takes the first hit whose name equals the wanted one. Nothing ties that hit to the member being marked, nor even to the central directory.

Take a File member named "x" followed by a Fifo member also named "x". Under the present lines the first record named "x" is the one of the regular file, so that record gets the pipe mode, the record of the pipe stays a regular file, and the result is true. The same happens with two pipes of one name: both calls change the first record, and the second is never touched.

The other case is a member written with ZipCompression::Store whose bytes are themselves a zip archive holding a record named "pipe", followed by a Fifo named "pipe". The first hit then lies inside the data of the stored member. Today those data bytes are altered, the real directory record is left alone, and WriteZip still reports success.

I want to mark the pipes before the commit, and the obvious route would be to run the same patch on the temporary file. QSaveFile does not support being opened for reading, though, and reopening its temporary file by name depends on details of Qt that I do not want to rely on. It would also keep the search through the whole file. The directory passes through this process anyway when the archive is closed, so it is simpler to catch it there and never read anything back.

For that, libarchive must hand its output to us instead of writing to the descriptor. I replace `archive_write_open_fd` with `archive_write_open` and a callback, WriteToSink. While the members are written, the callback passes the bytes to the QSaveFile. Just before `archive_write_close` I set `holding`, and from then on the bytes collect in `held`. Each member has already had its `archive_write_finish_entry` by then, so what arrives during the close is the central directory and the end records, and nothing else.

This only works if libarchive keeps no bytes of its own from before the close. With its usual blocking, the tail of the last member could sit in its buffer and come out together with the directory, and `held` would then not start with a record. I therefore set the block size to 0, which makes libarchive pass every write on at once. Without blocks there is also no padding, so the file still ends with the zip end record, and the setting for the last block is no longer needed. QSaveFile does its own buffering, so the many small header writes should not turn into as many system calls.

With the directory in hand, MarkFifos can find records by position. libarchive adds one record for each member in the order in which they are written, so the function walks `bytes` and `members` together. A record has 46 fixed bytes, then the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. In the example with two members named "x", the walk starts at 0, reads a name length of 1 and moves on by 47 bytes plus the lengths of the extra field and the comment. There it finds the second record and marks that one. In the stored zip example the member data never gets into `held`, so it cannot be mistaken for anything.

I keep the comparison of names, but as a check on the count and not as the means of searching. If the record at the place of a pipe carries another name, or if there is no record there, MarkFifos returns that member and WriteZip fails with the same "cannot mark" text as today. For members of other kinds a missing record is not an error in this function. `at` then stays where it is, so a later pipe cannot find a record either and is reported. An archive without pipes therefore gains no new way to fail in this step.

The values written into the record do not change: the mode goes into the four bytes from offset 38, and offset 5 is set to 3. What changes is that they go into a buffer that has not yet reached the file. Memory use falls as well, because the buffer holds only the directory and the end records, while `readAll()` took in the complete archive, including any large run of zeros that had been streamed in pieces.

Lifetimes need care. Freeing an archive that is still open closes it first, and that can call the callback once more. On an early return both the sink and `out` must still exist at that moment, so the sink is declared after `out` and before the archive. Since `holding` is still false in those cases, the late bytes go to the uncommitted file, which is then discarded.

Errors need a place in the new path too. When the QSaveFile rejects a write, the callback records "Write error" on the archive and returns a negative number, so the existing checks report it through ArchiveError. The held directory is written directly, so its failure is reported with `path` and `out.errorString()`, like a failed commit. I also call `flush()` before the commit, because the last bytes may only sit in the buffer of the QSaveFile, and I prefer to see their error there than to depend on how the commit treats it.

Callers keep the same signature and the same meaning of the result. The backup code, which uses ZipCompression::Fastest and checks the result, probably never passes a pipe, so for it only the route of the bytes differs. A test should write a File and a Fifo of the same name and expect only the second record to have mode 0010644. Another should store a small zip with a record named "pipe" ahead of a Fifo "pipe" and expect the stored bytes to come back unchanged. An archive without members is worth a case as well, because `held` then has no record at all and the walk has nothing to do.

@@ -1,9 +1,9 @@
 /*
- * Builds a zip archive with libarchive, which writes straight into the descriptor of a QSaveFile.
+ * Builds a zip archive with libarchive, whose output a callback passes on to a QSaveFile.
  * WriteZip fixes the format settings, then gives each member a header, its data if it is a regular
- * file, and a closing call. Closing the archive adds the central directory, and the commit then
- * puts the file in place under its real name. Pipes need a second pass over the committed file,
- * because their type is patched into directory records that exist only once the archive is closed.
+ * file, and a closing call. Closing the archive yields the central directory, which is held in
+ * memory first, because the type of a pipe must be patched into its directory record. Only then is
+ * the directory written, and the commit puts the complete file in place under its real name.
  */
 #include "transfer/zip_writer.h"
 
@@ -13,12 +13,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
 
 // Deleter for the writer handle. On an early return from WriteZip it frees an archive that may
-// still be open.
+// still be open. libarchive then closes it first, which can call WriteToSink once more.
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -40,6 +41,31 @@
     // libarchive returns null when it has recorded no message, hence the fallback text.
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+}
+
+// Where the output of libarchive goes: on to `out` as it comes, or into `held` once `holding` is
+// set, so that it can still be changed before it is written.
+struct ArchiveSink {
+    QSaveFile* out = nullptr;
+    bool holding = false;
+    QByteArray held;
+};
+
+// The write callback of the archive; `data` is its ArchiveSink. Returns the number of bytes taken,
+// or a negative number on an error.
+la_ssize_t WriteToSink(archive* a, void* data, const void* buffer, size_t size)
+{
+    auto* sink = static_cast<ArchiveSink*>(data);
+    const char* bytes = static_cast<const char*>(buffer);
+    if (sink->holding) {
+        sink->held.append(bytes, static_cast<qsizetype>(size));
+        return static_cast<la_ssize_t>(size);
+    }
+    const qint64 written = sink->out->write(bytes, static_cast<qint64>(size));
+    // libarchive adds no message of its own when a callback fails.
+    if (written < 0)
+        archive_set_error(a, EIO, "Write error");
+    return static_cast<la_ssize_t>(written);
 }
 
 // Writes all data of a regular member; false on a write or read error.
@@ -100,18 +126,21 @@
     return member.bytes.size();
 }
 
-// Sets the Unix mode kept in the central directory record of `name` to a named pipe.
-bool MarkAsFifo(const QString& path, const QString& name)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
-    const QByteArray wanted = name.toUtf8();
-    // Looks for the signature of a directory record. The fixed part of a record is 46 bytes long
-    // and the name follows it, so a hit closer to the end than that cannot be one.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 4)) {
+// Sets the Unix mode of each pipe among `members` in `bytes`, which starts with the central
+// directory. libarchive adds one record for each member, in the order of the members, so the two
+// are walked together. Returns the first pipe that could not be marked, or null if there is none.
+const ZipMember* MarkFifos(QByteArray& bytes, const std::vector<ZipMember>& members)
+{
+    qsizetype at = 0;
+    for (const ZipMember& member : members) {
+        const bool fifo = member.kind == ZipMember::Kind::Fifo;
+        // A record starts with its signature, and its fixed part is 46 bytes long. If there is
+        // none here, `at` stays where it is, so a later pipe finds no record either.
+        if (at + 46 > bytes.size() || bytes.mid(at, 4) != "PK\x01\x02") {
+            if (fifo)
+                return &member;
+            continue;
+        }
         // Reads a little-endian number: the bytes 05 01 give 5 + 256 = 261. Without the casts to
         // unsigned char, a byte from 0x80 up could be sign-extended and spoil the upper bits.
         auto u16 = [&](qsizetype o) {
@@ -119,10 +148,16 @@
                    static_cast<unsigned>(static_cast<unsigned char>(bytes[at + o + 1])) << 8;
         };
         const qsizetype nameLength = u16(28);
-        // Passes over hits that carry another name. mid() stops at the end of the data, so a
+        // The name, the extra field and the comment follow the fixed part, then the next record.
+        const qsizetype next = at + 46 + nameLength + u16(30) + u16(32);
+        if (!fifo) {
+            at = next;
+            continue;
+        }
+        // Makes sure that the count has not gone astray. mid() stops at the end of the data, so a
         // length reaching too far gives a shorter text and no access outside it.
-        if (bytes.mid(at + 46, nameLength) != wanted)
-            continue;
+        if (bytes.mid(at + 46, nameLength) != member.name.toUtf8())
+            return &member;
         // The Unix mode sits in the upper half of the external attributes. Octal 0010644 is a pipe
         // with permissions 0644, or 0x11A4, so the four bytes stored from offset 38 are 00 00 A4
         // 11.
@@ -130,12 +165,9 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + 38 + i] = static_cast<char>((attributes >> (8 * i)) & 0xff);
         bytes[at + 5] = 3;  // made by Unix, so that readers take the mode
-        // readAll() left the position at the end. The patch keeps the length, so writing from the
-        // start replaces the whole content.
-        file.seek(0);
-        return file.write(bytes) == bytes.size();
-    }
-    return false;
+        at = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,12 +179,14 @@
     if (!out.open(QIODevice::WriteOnly))
         return Fail(error, path + QStringLiteral(": ") + out.errorString());
 
-    // Declared after `out` and so destroyed before it: on an early return the archive is freed
-    // while the descriptor is still open, and the uncommitted file is then discarded.
+    ArchiveSink sink;
+    sink.out = &out;
+    // Declared after `out` and `sink` and so destroyed before them: on an early return the archive
+    // is freed while its callback can still write, and the uncommitted file is then discarded.
     std::unique_ptr<archive, ArchiveCloser> a(archive_write_new());
     archive_write_set_format_zip(a.get());
     // libarchive accepts format options only before the archive is opened, so this must stay ahead
-    // of archive_write_open_fd.
+    // of archive_write_open.
     switch (compression) {
         case ZipCompression::Store:
             archive_write_zip_set_compression_store(a.get());
@@ -165,10 +199,12 @@
             archive_write_zip_set_compression_deflate(a.get());
             break;
     }
-    // Blocks of one byte at the end mean no padding, so the file ends with the zip end record, as
+    // A block size of 0 makes libarchive pass on every write at once. No member data is then left
+    // over when the archive is closed, so what comes during the close starts with the central
+    // directory. It also means no padding, so the file ends with the zip end record, as
     // ReadZipDirectory demands.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (archive_write_open_fd(a.get(), static_cast<int>(out.handle())) != ARCHIVE_OK)
+    archive_write_set_bytes_per_block(a.get(), 0);
+    if (archive_write_open(a.get(), &sink, nullptr, WriteToSink, nullptr) != ARCHIVE_OK)
         return Fail(error, ArchiveError(a.get()));
 
     for (const ZipMember& member : members) {
@@ -193,7 +229,8 @@
                 archive_entry_set_symlink_utf8(entry.get(), member.linkTarget.toUtf8().constData());
                 break;
             case ZipMember::Kind::Fifo:
-                // The zip writer refuses pipes: written as an empty file, its type set afterwards.
+                // The zip writer refuses pipes: written as an empty file, its type set by MarkFifos
+                // before the central directory goes into the file.
                 archive_entry_set_filetype(entry.get(), AE_IFREG);
                 archive_entry_set_perm(entry.get(), 0644);
                 archive_entry_set_size(entry.get(), 0);
@@ -208,16 +245,19 @@
         if (archive_write_finish_entry(a.get()) < ARCHIVE_WARN)
             return Fail(error, ArchiveError(a.get()));
     }
-    // Closing writes the central directory. Here even a warning counts as a failure, and the
-    // commit is not reached.
+    // Closing yields the central directory, which is held back until its pipes are marked. Here
+    // even a warning counts as a failure, and the commit is not reached.
+    sink.holding = true;
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return Fail(error, ArchiveError(a.get()));
     a.reset();
+    if (const ZipMember* unmarked = MarkFifos(sink.held, members))
+        return Fail(error, path + QStringLiteral(": cannot mark ") + unmarked->name);
+    // The last bytes may still be in the buffer of `out`; the flush shows an error in writing them
+    // before the file is put in place.
+    if (out.write(sink.held) != sink.held.size() || !out.flush())
+        return Fail(error, path + QStringLiteral(": ") + out.errorString());
     if (!out.commit())
         return Fail(error, path + QStringLiteral(": ") + out.errorString());
-    for (const ZipMember& member : members) {
-        if (member.kind == ZipMember::Kind::Fifo && !MarkAsFifo(path, member.name))
-            return Fail(error, path + QStringLiteral(": cannot mark ") + member.name);
-    }
     return true;
 }
